The beat-join tests start the dominant track at 1000 in every ordinary case. That is a multiple of the 500 ms beat, so a join that followed the clock instead of the dominant track would pass unnoticed. Please let join cases choose when the dominant track starts, and cover a start off the clock's half seconds, including a join before its first beat has passed. Near the end of the clock's range we check only a join that overshoots; joins landing on the end or just before it should be checked too. Keep the present expectations; the engine stays as it is.

The joining test runs a table of cases, and each case has only `elapsed` and `wait`. The loop sets the clock to 1000, starts the lead, moves the clock to `1000 + c.elapsed`, makes the short track jump to node 3 and ticks the sound side. The expected wait is measured from the clock at that moment. The lead's start is therefore a constant inside the loop, and no case can vary it.

That constant hides a weakness. The beats are 500 ms apart, and a lead started at 1000 has beats at 1500, 2000 and 2500, which are also the clock's own multiples of 500. Take the first case: the join happens at 2100, the next beat is at 2500, and the wait is 400. A scheduler that rounded the clock up to the next half second would also answer 400. The test's name promises the dominant track's beat, but the numbers cannot tell the two rules apart.

A lead started at 1230 separates them. With `elapsed` at 1100 the clock reads 2330, the lead's next beat is at 2730, and the correct wait is still 400. The clock's next multiple of 500 is 2500, only 170 away. The table already treats 200 as too close, so a clock-based rule would move on to 3000 and give 670. The same separation holds for the other elapsed values: at 1000 ms into the node the lead's beat gives 500, while the clock's multiple is 270 away.

I therefore add a start time to each case and repeat the four existing elapsed values with a lead that starts at 1230. I also add one join at 100 ms, before the lead's first beat has passed, because the present cases all join 1000 ms or more into the node. The expected waits for 1230 equal those for 1000, which is exactly the property I want to pin down: the wait depends on how far the lead has played and not on where the clock stands.

The range test has a similar gap at its other side. It starts the lead at `INT32_MAX - 1300` and joins 1100 ms later, so the beat would fall at `INT32_MAX + 200` and the due time is held at `INT32_MAX`. That is the only case. A clamp that triggered too early, for example one that treated any join this late as out of range, would satisfy it as well.

The boundary is easy to place because the beat is always 1500 ms after the lead's start. With 1500 ms of room the beat lands exactly on `INT32_MAX`, so the due time is that value without any overshoot. With 1501 ms it must be `INT32_MAX - 1`, and with 1600 ms it must be `INT32_MAX - 100`. The last two values show that a join which still fits keeps its beat. I keep the 1300 case with its present expectation.

Both tests repeat nearly the same setup: reset the engine, clear the recorded voices, set the clock, add the bank and the two tracks, start the lead, move time and join. Adding a start value to one copy and a loop to the other would leave two long copies to keep in step. I move the sequence into a fixture method that takes the start and the elapsed time. The order of the steps stays the same, which matters because the clock has to be set before the lead is started. `AdvanceTime` adds to the clock, so it reaches the same moment as the present assignment.

The setup contains `ASSERT_EQ` checks, and googletest allows fatal assertions only in functions that return `void`. Turning them into `EXPECT_EQ` so that the method could return the track would weaken them. Instead the method hands the track back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. I also assert that the track exists before anyone reads its fields.

The failure messages need some care. The checks in the joining test print only `c.elapsed`, and 1100 now appears with two different starts. A `SCOPED_TRACE` that names the lead's start makes each failure identifiable without touching those checks. In the range test the room up to `INT32_MAX` is printed instead.

The elapsed times I use are all multiples of 10. The fake sound engine reports the time left in hundredths of a second, rounded down, so a finer value could bring rounding into the expected wait. The 1501 case is unaffected, since the odd millisecond sits in the start and the elapsed time is still 1100. I leave out an elapsed value between 1250 and 1300, because the existing cases show only that 250 is enough and 200 is not. The exact limit between them would be a guess on my part.

@@ -26,6 +26,24 @@
         ASSERT_EQ(AddBank(VeltoTwoTrackBank()), 0);
     }
     void TearDown() override { VELTO_seteventcallback(nullptr); }
+    // Resets the engine, starts the lead with the clock at `start` and, `elapsed` ms later, has a
+    // short track jump to marker 3, which joins on the lead's beat. Gives the short track after the
+    // sound tick that serves the jump.
+    void JoinOnBeat(int32_t start, int32_t elapsed, const Track** joined) {
+        VELTOTEST_reset();
+        snd.voices.clear();
+        VeltoSoundEngine::sNow = start;
+        ASSERT_EQ(AddBank(VeltoTwoTrackBank()), 0);
+        const int32_t lead = AddSampleTrack(kKey, 0, 100);
+        const int32_t beat = AddSampleTrack(kKey, 1, 20);
+        VELTO_jump(lead, 0, 0);
+        VELTOTEST_tasktick();
+        AdvanceTime(elapsed);
+        ASSERT_EQ(VELTO_jump(beat, 3, 1), 0);
+        VELTOTEST_soundtick();
+        *joined = TrackOf(beat);
+        ASSERT_NE(*joined, nullptr);
+    }
     // Ticks at each step until `ms` have passed.
     void Run(int32_t ms, int32_t step = 5) {
         // Time moves before the tick, so the last tick sees the whole span. A span that is no
@@ -119,26 +137,21 @@
 
 TEST_F(VeltoSchedulerTest, AShortTrackJoinsOnTheDominantTracksNextBeatOrOneLaterWhenTooClose) {
     struct Case {
+        int32_t start;    // the clock when the dominant track starts
         int32_t elapsed;  // ms into the dominant track's node
         int32_t wait;     // before the short track's next beat
     };
-    // The lead starts at 1000 and its beats are 500 ms apart. At 1100 ms in, the next beat is 400
+    // The lead's beats are 500 ms apart, counted from its start. At 1100 ms in, the next beat is 400
     // away and is taken; at 1300 it is 200 away, too close, so the one after gives 700. 250 is
-    // still enough, and a join right on a beat waits a whole 500.
-    const Case cases[] = {{1100, 400}, {1300, 700}, {1250, 250}, {1000, 500}};
+    // still enough, and a join right on a beat waits a whole 500. A start at 1000 also puts the
+    // beats on the clock's multiples of 500; with 1230 only the lead's own beats give these waits.
+    const Case cases[] = {{1000, 1100, 400}, {1000, 1300, 700}, {1000, 1250, 250}, {1000, 1000, 500},
+                          {1230, 1100, 400}, {1230, 1300, 700}, {1230, 1250, 250}, {1230, 1000, 500},
+                          {1230, 100, 400}};
     for (const Case& c : cases) {
-        VELTOTEST_reset();
-        snd.voices.clear();
-        VeltoSoundEngine::sNow = 1000;
-        ASSERT_EQ(AddBank(VeltoTwoTrackBank()), 0);
-        const int32_t lead = AddSampleTrack(kKey, 0, 100);
-        const int32_t beat = AddSampleTrack(kKey, 1, 20);
-        VELTO_jump(lead, 0, 0);
-        VELTOTEST_tasktick();
-        VeltoSoundEngine::sNow = 1000 + c.elapsed;
-        ASSERT_EQ(VELTO_jump(beat, 3, 1), 0);
-        VELTOTEST_soundtick();
-        const Track* t = TrackOf(beat);
+        SCOPED_TRACE(::testing::Message() << "lead started at " << c.start);
+        const Track* t = nullptr;
+        ASSERT_NO_FATAL_FAILURE(JoinOnBeat(c.start, c.elapsed, &t));
         EXPECT_EQ(t->current.node, 4) << c.elapsed;
         EXPECT_EQ(snd.Last()->sample, 30) << c.elapsed;
         EXPECT_EQ(t->beatLength, 500);
@@ -148,23 +161,19 @@
 }
 
 // Late in the clock's range a join's start would pass its end: the track
-// waits at the end instead of its start wrapping round into the past.
+// waits at the end instead of its start wrapping round into the past. A join
+// that still fits keeps its beat.
 TEST_F(VeltoSchedulerTest, AJoinDueBeyondTheClocksRangeWaitsAtItsEnd) {
-    VELTOTEST_reset();
-    snd.voices.clear();
-    const int32_t start = INT32_MAX - 1300;
-    VeltoSoundEngine::sNow = start;
-    ASSERT_EQ(AddBank(VeltoTwoTrackBank()), 0);
-    const int32_t lead = AddSampleTrack(kKey, 0, 100);
-    const int32_t beat = AddSampleTrack(kKey, 1, 20);
-    VELTO_jump(lead, 0, 0);
-    VELTOTEST_tasktick();
-    VeltoSoundEngine::sNow = start + 1100;  // 400 ms before the next beat, 200 before the range's end
-    ASSERT_EQ(VELTO_jump(beat, 3, 1), 0);
-    VELTOTEST_soundtick();
-    // The beat would fall at start + 1500, which is INT32_MAX + 200, so the due time is held at
-    // INT32_MAX.
-    EXPECT_EQ(TrackOf(beat)->due, INT32_MAX);
+    // Each join comes 1100 ms after the lead's start, for the beat 1500 ms after it. A case is the
+    // room from that start to INT32_MAX and the due time: with 1300 the beat would fall at
+    // INT32_MAX + 200 and is held, with 1500 it is the range's last value, with more it fits.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1300, INT32_MAX}, {1500, INT32_MAX}, {1501, INT32_MAX - 1}, {1600, INT32_MAX - 100}};
+    for (const auto& c : cases) {
+        const Track* t = nullptr;
+        ASSERT_NO_FATAL_FAILURE(JoinOnBeat(INT32_MAX - c.first, 1100, &t)) << c.first;
+        EXPECT_EQ(t->due, c.second) << c.first;
+    }
 }
 
 // A damaged bank whose node's sound starts at the end of the index range:
